When a pixel or bit check in the LCD expansion tests fails, the message gives little more than the target coordinates. It does not say which LCD pixel should have appeared there or what lies next to it, so a column or row taken from a neighbour has to be worked out by hand. Colours appear only in decimal, and a write past the target width is reported without its position. Make these failure messages sufficient to diagnose a wrong mapping, a wrong colour or an overrun. What is checked must stay the same.

The pixel and bit tests compute the expected LCD column and row for each target pixel, compare the result with patternLit(column, row), and on failure stream only x and y. The column and row are in scope at that moment but never reach the message. The test for odd sizes does much the same: it prints width, height and the target position, although the LCD pixel it expects is computed inside the assertion itself.

That matters because a nearest-neighbour expansion most likely goes wrong by taking a neighbouring column or row. Take a target of 192 x 128, where the header says that target column 3k + 2 shows LCD column 2k + 1. Target pixel (5, 2) should show LCD pixel (3, 1). The formula in patternLit gives 24 ^ 3 ^ 0, which is 27 and divisible by 3, so that pixel is lit. For its left neighbour (2, 1) it gives 17 ^ 2 ^ 0, which is 19, so that one is dark. An expansion that repeated column 2 from this row on would fail here, and the present message would say only "(5, 2)" beside the two compared values.

With the change, the same failure says that target pixel (5, 2) should show LCD pixel (3, 1), lit, and then prints the picture around it: row 0 as ".#.", row 1 as ".##" and row 2 as "..#". The reader sees at once that the pixel to the left is dark and that taking it would explain the failure. The picture cannot prove which pixel was taken, since several neighbours can share a state, but it narrows the candidates without evaluating the formula by hand.

The compared colours are a second obstacle. GoogleTest prints a uint32_t in decimal, so a colour such as 0xFF10E020 appears as 4279296032, and swapped channels or a lost alpha byte are hard to recognise. I add the found colour in hexadecimal, padded to eight digits, together with the lit and dark colours. A value that is neither of the two then stands out. The odd-size test compares against 1 and 0, which are readable as they are, so it only needs the LCD pixel.

The loop over the pixels from c.width up to stride has no message at all. If expandLcdPicture wrote there, the failure would show the two values but neither x nor y. The position is the useful part, because an overrun by one pixel in one row suggests a different mistake from a whole row shifted along. The new message gives the colour found, the column, the row and the width that should have bounded the write.

I put the description of the LCD pixel in one helper, because three tests need the same text and should not each format it. It takes the column and row that the test has already computed and does not derive them from x and y. Deriving them would put a second mapping into the test, and the message could then disagree with the check it explains. Printing the whole 128 x 64 picture is another option, but that would bury the few pixels that matter.

The edges of the LCD need care. The helper uses unsigned arithmetic, so the row above row 0 and the column left of column 0 wrap to a huge value, and the same comparison with lcdHeight or lcdWidth catches both ends. A row outside the LCD is left out, and a column outside it is printed as a blank so that the middle character is still the expected pixel. For example, with width 100 and height 70, target pixel (99, 69) expects LCD pixel (126, 63). The message therefore shows rows 62 and 63 and no row 64.

The compared values and the order of the checks are unchanged, so a correct expansion passes as before. GoogleTest evaluates the streamed operands only when an assertion fails, so building these strings costs nothing for the pixels that match. The helpers use std::ostringstream, std::string and the stream manipulators, so I include their headers directly and do not rely on the test framework to bring them in. I see no need for a test of the message text itself, since it only serves whoever reads a failure.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/lcd_picture.h"
@@ -15,6 +18,35 @@
 
 bool patternLit(uint32_t column, uint32_t row) {
     return ((column * 7 + row * 3) ^ (column * row) ^ (column >> 3)) % 3 == 0;
+}
+
+// For the message of a failed check: the target pixel, the LCD pixel it should show, and the
+// picture around that LCD pixel (# lit, . dark, blank beside the LCD), so that a neighbour shown
+// in its place can be recognised.
+std::string describeSource(uint32_t x, uint32_t y, uint32_t column, uint32_t row) {
+    std::ostringstream text;
+    text << "target pixel (" << x << ", " << y << ") should show LCD pixel (" << column << ", "
+         << row << "), " << (patternLit(column, row) ? "lit" : "dark") << "; around it:";
+    for (uint32_t down = 0; down < 3; ++down) {
+        const uint32_t nearRow = row + down - 1;  // above row 0 this wraps, past lcdHeight
+        if (nearRow >= lcdHeight) continue;
+        text << "\n  row " << nearRow << ": ";
+        for (uint32_t across = 0; across < 3; ++across) {
+            const uint32_t nearColumn = column + across - 1;
+            if (nearColumn >= lcdWidth)
+                text << ' ';
+            else
+                text << (patternLit(nearColumn, nearRow) ? '#' : '.');
+        }
+    }
+    return text.str();
+}
+
+// A colour in hexadecimal; the checks themselves print it in decimal.
+std::string hexColour(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
 }
 
 struct Pattern {
@@ -69,9 +101,14 @@
         for (uint32_t x = 0; x < c.width; ++x) {
             const auto [column, row] = c.source(x, y);
             ASSERT_EQ(pixels[y * stride + x], patternLit(column, row) ? lit : dark)
-                << "(" << x << ", " << y << ")";
+                << "found " << hexColour(pixels[y * stride + x]) << " (lit is " << hexColour(lit)
+                << ", dark is " << hexColour(dark) << ")\n"
+                << describeSource(x, y, column, row);
         }
-        for (size_t x = c.width; x < stride; ++x) ASSERT_EQ(pixels[y * stride + x], untouched);
+        for (size_t x = c.width; x < stride; ++x)
+            ASSERT_EQ(pixels[y * stride + x], untouched)
+                << "found " << hexColour(pixels[y * stride + x]) << " at column " << x
+                << " of row " << y << ", past the width of " << c.width;
     }
 }
 
@@ -89,7 +126,7 @@
                 continue;
             }
             const auto [column, row] = c.source(x, y);
-            ASSERT_EQ(set, patternLit(column, row)) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(set, patternLit(column, row)) << describeSource(x, y, column, row);
         }
     }
 }
@@ -110,7 +147,8 @@
             for (uint32_t x = 0; x < width; ++x)
                 ASSERT_EQ(pixels[y * width + x],
                           patternLit(x * 128 / width, y * 64 / height) ? 1u : 0u)
-                    << width << " x " << height << " at (" << x << ", " << y << ")";
+                    << width << " x " << height << ": "
+                    << describeSource(x, y, x * 128 / width, y * 64 / height);
     }
 }
 
